The search driver tests check that a search frees its move lists and path moves and keeps its node counts whole, but the shared fixture does not check the position the search hands back. A search that lost a castling right, the en-passant square or a piece on its way back to the root could still pass, and the next move would be played on a damaged board. Make every search these tests run fail its test when the position differs afterwards. Also cover positions with castling, en passant and promotion, where the returned move must be legal.

The `Driver` fixture states what every search must guarantee: nothing stays allocated and the node accounting is whole. `TearDown` checks this after each test, starting with `nrMoveLists` and `nrPathMoves`. The position is absent from that contract. `FindBestMove` works on the one global position, making and unmaking moves in place, so handing it back as it stood is as much part of the driver's job as freeing its lists.

Two counters at zero say nothing about the board. Suppose that taking back a castling move left a rook on the wrong square, or that a root move were made and never unmade. Both lists could still be freed and the counters would still read 0. The damage would show only later, when a front end plays the returned move on a position that is no longer the one that was searched.

A concrete case is the position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. All four rights are set, so `castlingRights[gamePly]` is 15. If a search brought it back as 14, White would have lost the king side. The present fixture has no check that reads this value, so the loss passes its checks. With the new comparison the test fails and prints 14 against 15.

The en-passant square behaves the same way. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the square d6 is 116 in the mailbox numbering, while `NoEpSquare` is 1. A search that overwrote the root's slot with 1 would take away a legal capture, and neither allocation counter would move. After the change, 1 is compared with 116 and the difference is reported.

I want this to hold for every search the tests run, so I put the check where the search is started. The fixture gets its own `RunSearch` with the same parameters and the same default score. It records the position, calls the global `::RunSearch`, compares and returns the run. Tests derived from `Driver` call `RunSearch` unqualified, so class scope finds the member first and their bodies need no change.

`TearDown` looks like the obvious home, since the other guarantees are there, but it is too late. By then it is no longer known which position the search was given, because a test may load another FEN or run a second search. The alternative is to record and compare by hand in chosen tests, but the next test someone writes would then easily go without the check. Wrapping the call ties the record to exactly one search.

The record holds what defines the position: the 192 board cells, the piece counts, the king squares, the side to move, the ply, the castling rights, the en-passant square and the hash key. I compare the cells as a vector, so one comparison covers the contents rather than only the address of an array. The border cells are included, which costs nothing and also catches a stray write outside the 64 squares.

The key is checked twice. `keyHistory[gamePly]` must be the same as before, and `ComputePositionKey` must give that same key when it works it out from the pieces, the rights, the en-passant file and the side to move. The first comparison catches an overwritten history slot. The second checks that the key and the rest of the position still agree. `ComputePositionKey` and `SameKey` are declared in `position/hash_keys.h`, which I include directly rather than rely on `position/make_move.h` to bring it in.

Some state is left out on purpose. The generators rewrite the pin and check record, so its contents after a search are no promise. `placementSum` is left to `BuildEvalTables` after a set-up, so a search may rightly change it. `engineSide` belongs to the front end's game state and not to the position. I also do not compare the order of the piece lists: taking back a capture may probably reorder them, and I find no promise that it does not.

Strengthening the fixture is of limited use if the positions hold little to damage, so I add a small parameterised suite. Its positions have castling rights for both sides with either side to move, an en-passant capture for White and one for Black, and a black pawn on b2 about to promote. These are the moves whose taking back touches more than two squares or changes the kind of a piece. I also considered a crowded middlegame position, but small ones keep the searches short and make a failure easier to read.

Each position is searched in two ways. One is a normal search to depth limit 3, deep enough for the special move, a reply and a further move. The other sets `moveNowRequested`, which ends the search after its first root move and so leaves the driver by a different exit. In both, the returned move must be in the list that `LegalMoves` gives afterwards, which ties the kept position to what a front end does next with the move. The second also checks that the request is used up. I do not pin the chosen move or its score, because those depend on the evaluation and not on this guarantee.

The member hides a global function of the same name, which could surprise a reader, so a comment above it says so. A test may also run more than one search, and the comparison sits in a helper, so a bare failure would not tell which search was at fault. A `SCOPED_TRACE` with the depth limit helps there. The comment at the top of the file and the one above the fixture both list what is covered, so they have to name the kept position too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The root driver: mates found at the right depth with the stop messages, the reports of a root
 // without moves, the move-now request that stops one search only, time budgets that allow no
 // iteration, the root table move, the depth column capped at 14, the evaluate-only search, the
-// progress text and the order and form of everything a search prints.
+// progress text, the order and form of everything a search prints, and the position, which every
+// search leaves as it found it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "board/move_text.h"
 #include "board/board.h"
 #include "position/setup.h"
+#include "position/hash_keys.h"
 #include "position/make_move.h"
 #include "search/driver.h"
 #include "search/ordering.h"
@@ -43,6 +45,13 @@
     return moves[0];
 }
 
+// Whether the move is one of the generator's moves for the current position.
+bool IsListedMove(const Move& move) {
+    for (const Move& legal : LegalMoves())
+        if (SameMove(legal, move)) return true;
+    return false;
+}
+
 // The first row of a thinking line: depth, score part, time, nodes (continuation rows of a long
 // line start with 21 blanks and do not match).
 bool IsThinkingLine(const std::string& line) {
@@ -55,14 +64,58 @@
     return line.rfind(std::string(21, ' '), 0) == 0;
 }
 
+// What defines the current position; the pin and check record and the sums are not part of it.
+struct PositionRecord {
+    std::vector<PieceCode> cells;
+    int pieces[2];
+    Square kings[2];
+    Colour side;
+    uint16_t ply;
+    uint8_t rights;
+    Square ep;
+    HashKey key;
+};
+
+PositionRecord RecordPosition() {
+    return {std::vector<PieceCode>(board, board + BoardCells),
+            {pieceCount[Black], pieceCount[White]},
+            {kingSquare[Black], kingSquare[White]},
+            sideToMove, gamePly, castlingRights[gamePly], epSquare[gamePly], keyHistory[gamePly]};
+}
+
+void ExpectPositionKept(const PositionRecord& before) {
+    const PositionRecord now = RecordPosition();
+    EXPECT_EQ(now.cells, before.cells);
+    for (const Colour c : {Black, White}) {
+        EXPECT_EQ(now.pieces[c], before.pieces[c]);
+        EXPECT_EQ(now.kings[c], before.kings[c]);
+    }
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.ply, before.ply);
+    EXPECT_EQ(now.rights, before.rights);
+    EXPECT_EQ(now.ep, before.ep);
+    EXPECT_TRUE(SameKey(now.key, before.key));
+    EXPECT_TRUE(SameKey(ComputePositionKey(), before.key));
+}
+
 void LoadKeepingFlags(const char* fen) {
     std::string error;
     ASSERT_TRUE(LoadFen(fen, &error)) << error;
 }
 
-// Every search leaves nothing allocated and keeps its node accounting whole.
+// Every search leaves nothing allocated, keeps its node accounting whole and hands the position
+// back as it was.
 class Driver : public ::testing::Test {
   protected:
+    // Hides the global RunSearch, so that every search of these tests is checked.
+    SearchRun RunSearch(int8_t depthLimit, int16_t score = 0) {
+        SCOPED_TRACE("search with depth limit " + std::to_string(depthLimit));
+        const PositionRecord before = RecordPosition();
+        const SearchRun run = ::RunSearch(depthLimit, score);
+        ExpectPositionKept(before);
+        return run;
+    }
+
     void TearDown() override {
         EXPECT_EQ(nrMoveLists, 0);
         EXPECT_EQ(nrPathMoves, 0);
@@ -333,6 +386,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RootTableEntry, ::testing::ValuesIn(rootEntryCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// ---- The position after a search ---------------------------------------------------------------
+
+struct KeptCase {
+    const char* name;
+    const char* fen;
+};
+
+// Moves that touch more than two squares or change the piece, for both sides.
+const KeptCase keptCases[] = {
+    {"WhiteCastles", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+    {"BlackCastles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+    {"WhiteEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+    {"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+    {"BlackPromotes", "4k3/8/8/8/8/8/1p5P/4K3 b - - 0 1"},
+};
+
+// The fixture's RunSearch compares the position; the move must be playable in it.
+class PositionKept : public Driver, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(PositionKept, ByANormalSearch) {
+    SetUpSearch(GetParam().fen);
+    const SearchRun run = RunSearch(3);
+    EXPECT_TRUE(IsListedMove(run.move)) << run.output;
+}
+
+TEST_P(PositionKept, ByMoveNow) {
+    SetUpSearch(GetParam().fen);
+    moveNowRequested = 1;
+    const SearchRun run = RunSearch(3);
+    EXPECT_TRUE(IsListedMove(run.move)) << run.output;
+    EXPECT_EQ(moveNowRequested, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PositionKept, ::testing::ValuesIn(keptCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // ---- Output of a whole search ----------------------------------------------------------------
